Number fields should accept numbers copied from documents, web pages and spreadsheets. These often carry the typographic minus sign U+2212 instead of the ASCII '-', or a no-break, narrow no-break, figure or thin space before or after the number. Today such text does not count as a number, and the check that runs while typing empties the field, so a correct value vanishes without explanation.

Read these characters as '-' and as a blank. While typing, show their ordinary forms in the field and keep the cursor in place. A typed U+2212 should follow the rules for '-', and a lone one should be treated like a lone "-". Blanks between digits stay refused, and blanks still cannot be typed.

The parser compares characters with fixed ASCII values. Blanks before and after the number are skipped only when they equal QLatin1Char(' '), and a sign is recognised only when it equals QLatin1Char('-') or QLatin1Char('+'). U+2212 looks like a minus sign to the user but equals neither, and a no-break space U+00A0 is not ' ' either.

What makes this unpleasant is the handler that runs on each change. OnChangeTrackingNumValidation calls clear() for any text that is not empty, not a number and not exactly "-". A pasted value with a typographic minus meets all three conditions, so the field goes empty at once, and the user sees no difference between what was pasted and what would have been accepted.

Take a locale with a decimal comma and the text "3,5" with U+2212 in front. At present the sign test does not match, the leading character is not a digit, the text is refused and the tracking handler empties the field. With the new code the first character is mapped to '-', the rebuilt string is "-3.5", the value is -3.5, and the field shows "-3,5".

The second example is "12,5" followed by U+00A0. Today the trailing loop stops at U+00A0, i is 4 while n is 5, and the test i != n refuses the text. After the mapping the last character is ' ', the loop consumes it, i reaches 5 and the result is 12.5. While typing, the field then holds "12,5" followed by an ordinary blank, which is what the same number typed into a document with a normal space would have given.

I want one place that knows which characters are equivalent, not extra comparisons in each condition. The parser, the key filter and both change handlers all need the answer, and separate lists would soon disagree. So a small function, PlainChar, maps one character and leaves any character it does not know alone, and PlainForm applies it to a whole text. The parser takes the mapped copy at its start, and its scanning steps need no change.

Mapping before scanning also avoids a trap. The sign is appended to the std::string through toLatin1(), and U+2212 has no Latin-1 equivalent. If I only widened the sign condition, the character would pass the test and a null character would end up in the string meant for from_chars. With the mapped copy, the appended sign is the ASCII '-' that from_chars understands.

The mapping replaces one character by exactly one character. That matters in the key filter, which takes the cursor position or selectionStart() from the edit and removes the selected length from its copy of the text. Since PlainForm keeps every index, those positions remain valid on the mapped text. Stripping the blanks instead would shift the positions and force a translation for no real gain.

The alternative would be to take the negative sign from QLocale. That would help in a locale which itself uses U+2212, but not a user with a German or English locale who copies from a typeset table, and that is the more likely case. The origin of the pasted text is independent of the user's locale, so a fixed set of characters fits better. The decimal separator still comes from DecimalSeparator(), because a comma or a point really does change its meaning between locales.

Accepting the text in the parser alone is not quite enough. The input panels compare the text of an edit with the output of ValueToText to see whether a value has changed, and a different minus character would make equal numbers look different. That is why the tracking handler also writes the ordinary form back into the edit. It does so only when the mapped text differs, so a field with plain characters is left untouched.

Writing back needs some care with Qt. setText moves the cursor to the end, so I read cursorPosition() first and restore it afterwards. It also emits textChanged, which can run the same handler again if it is connected to that signal; on that second pass the text already equals its plain form, so the recursion ends there. The undo history is lost when the text is rewritten, which I accept because it happens only for text that contains one of these characters, and today that text would be emptied altogether.

A lone minus sign needs its own treatment, because it is not a number but does begin one. The tracking handler must leave U+2212 alone just as it leaves "-", and it then turns it into "-". The handler at the end of the edit clears a lone "-", so it has to clear a lone U+2212 as well. Both now ask IsLoneMinus, which checks for a size of 1 and the mapped character.

The key filter returns false for any code above 255, so a keyboard layout that produces U+2212 cannot enter a negative number at all. I map the typed character before that test, and it then goes through the existing '-' branch: it is refused without negativeAllowed, away from position 0, or when the remaining text already holds a minus. That last check has to look at the mapped text too, otherwise a field with U+2212 would accept a second sign. A typed no-break space becomes ' ' and still falls through to the final refusal.

The mapping must not turn into support for thousands separators. In "1", U+202F, "234,5" the blank is now consumed as a trailing one after the 1, but the digits behind it remain, i is not n, and the text is refused exactly as it is with an ordinary space. A minus in the middle, as in "5" followed by U+2212 and "3", leaves characters over in the same way. I also leave tabs and line breaks out of the mapping, since they are not part of a typeset number.

Tests should pin the two examples above for the parser, and the refusal of a grouped number with U+202F. For the tracking handler, they should check that a field with U+2212 and digits ends up with '-', that the cursor is where it was, and that a lone U+2212 becomes "-". For the filter, U+2212 should pass at position 0 of an empty edit and fail with negativeAllowed false or with a minus already present. The end-of-edit handler should empty a lone U+2212. Any existing test that uses U+2212 as an example of a refused character would contradict the new behaviour, and that still has to be checked.

@@ -4,6 +4,10 @@
  * TryStringToFloat is the one parser; IsNumber, StringToFloat and both change handlers rest on it.
  * The key filter judges single characters on its own and is stricter than the parser. No state is
  * kept, so the locale's separator is asked for again on every call.
+ *
+ * Number text copied from documents and web pages often carries the typographic minus sign U+2212
+ * and no-break or thin blanks. The parser, the key filter and the change handlers treat these as
+ * '-' and ' '; PlainChar holds the one list of them.
  */
 #include "ClassStandardFncUi.h"
 
@@ -17,19 +21,70 @@
 #include <limits>
 #include <string>
 
+namespace {
+
+// The ordinary character that a typographic one stands for in number text. Any character that is
+// not listed stands for itself.
+QChar PlainChar(QChar c) {
+    switch (c.unicode()) {
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// The text with each character mapped by PlainChar. One character replaces one, so a cursor or
+// selection position in the original text is valid in the result too.
+QString PlainForm(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain)
+        c = PlainChar(c);
+    return plain;
+}
+
+// True for "-" and for U+2212 alone: no number yet, but the beginning of a negative one.
+bool IsLoneMinus(const QString& text) {
+    return text.size() == 1 && PlainChar(text.at(0)) == QLatin1Char('-');
+}
+
+// Replaces typographic characters in the edit by the ordinary ones, so that the text can be compared
+// with number text written by the program. An edit without such characters is not touched, because
+// setText drops the undo history. It also moves the cursor to the end, hence the restored position.
+void ShowPlainForm(QLineEdit& edit) {
+    const QString text = edit.text();
+    const QString plain = PlainForm(text);
+    if (plain == text)
+        return;
+    const int caret = edit.cursorPosition();
+    edit.setText(plain);
+    edit.setCursorPosition(caret);
+}
+
+} // namespace
+
 QChar TStandardFncUi::DecimalSeparator() {
     const QString sep = QLocale().decimalPoint();
     return sep.isEmpty() ? QChar('.') : sep.at(0);
 }
 
-bool TStandardFncUi::TryStringToFloat(const QString& text, double& value) {
+bool TStandardFncUi::TryStringToFloat(const QString& input, double& value) {
+    // Mapped before anything is read: U+2212 has no Latin-1 form, so the toLatin1 calls below could
+    // not pass it on as a sign.
+    const QString text = PlainForm(input);
     const QChar sep = DecimalSeparator();
     const int n = static_cast<int>(text.size());
     int i = 0;
     while (i < n && text.at(i) == QLatin1Char(' '))
         ++i;
     // The number is rebuilt in the form from_chars reads, with '.' in place of the locale's
-    // separator: with a decimal comma, " +3,5e2 " becomes "+3.5e2" and gives 350.
+    // separator: with a decimal comma, " +3,5e2 " becomes "+3.5e2" and gives 350. "3,5" with U+2212
+    // in front becomes "-3.5".
     std::string plain;
     if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
         plain += static_cast<char>(text.at(i++).toLatin1());
@@ -67,7 +122,8 @@
     while (i < n && text.at(i) == QLatin1Char(' '))
         ++i;
     // Whatever the steps above did not consume makes the text invalid. With a decimal comma,
-    // "1.234,5" stops at the '.' and is refused rather than read as 1.
+    // "1.234,5" stops at the '.' and is refused rather than read as 1. A blank that groups thousands,
+    // ordinary or no-break, leaves the digits after it unread and is refused as well.
     if (i != n)
         return false;
     // from_chars takes no leading '+'; a trailing '.' ("12.") it reads as 12.
@@ -124,7 +180,10 @@
                                    bool negativeAllowed) {
     if (typed.isEmpty())
         return true;
-    for (const QChar c : typed) {
+    for (const QChar typedChar : typed) {
+        // A typed U+2212 is judged by the rules for '-'. A no-break or thin blank becomes ' ', which
+        // is refused below.
+        const QChar c = PlainChar(typedChar);
         const char16_t code = c.unicode();
         if (code > 255)
             return false;
@@ -133,7 +192,8 @@
             continue;
         const QChar sep = DecimalSeparator();
         // What the text holds besides a selection that the typed character replaces.
-        QString rest = edit.text();
+        // In its plain form, so that a U+2212 already there counts as the one allowed minus sign.
+        QString rest = PlainForm(edit.text());
         int caret = edit.cursorPosition();
         // A selection counts as already removed: with "-5" fully selected the rest is empty and
         // the caret 0, so a new '-' is accepted.
@@ -169,15 +229,18 @@
     if (!edit)
         return;
     const QString text = edit->text();
-    // A lone "-" is left because it begins a negative number. clear() emits textChanged; if this
-    // handler is connected to that signal it runs again, and the empty text ends it.
-    if (!text.isEmpty() && !IsNumber(text) && text != QLatin1String("-"))
+    // A lone minus sign is left because it begins a negative number. clear() and the setText in
+    // ShowPlainForm emit textChanged; if this handler is connected to that signal it runs again, and
+    // the empty text or the text already in its plain form ends it.
+    if (!text.isEmpty() && !IsNumber(text) && !IsLoneMinus(text))
         edit->clear();
+    else
+        ShowPlainForm(*edit);
 }
 
 // With two decimals, a minimum of 10 and a decimal comma, "5" becomes "10,00" and "12,345" is only
 // reformatted. The limit is compared with the number as entered, before rounding. A text that is
-// neither a number nor "-" stays as it is.
+// neither a number nor a lone minus sign ("-" or U+2212) stays as it is.
 void TStandardFncUi::OnChangeNumValidation(QObject* sender, int digitalPlaces, double comparativeValue,
                                            bool isCheckMinValue) {
     auto* edit = qobject_cast<QLineEdit*>(sender);
@@ -193,7 +256,7 @@
         // equal text, so it is called only for a different one.
         if (text != edit->text())
             edit->setText(text);
-    } else if (edit->text() == QLatin1String("-")) {
+    } else if (IsLoneMinus(edit->text())) {
         edit->clear();
     }
 }
